The message boxes and notices are drawn from pictures, so their words cannot be selected or copied. A user who wants to quote a warning or look it up has to retype it.

A platform message box answers the standard copy shortcut by putting its text on the clipboard. Please make our skinned boxes do the same, giving the title, the message and the captions of the buttons that close the box, laid out as the platform does. One message must never be copied with the description of an earlier one. Enter, Escape and the buttons keep working as today.

The box handles its own keys in SkinMessageBox::keyPressEvent, and the present code knows one case there. If the key is Return or Enter and the skin has a BUTTON_OK element, it calls OnElement for that element. Any other key goes on to QDialog::keyPressEvent, which has no notion of copying: the copy support in Qt belongs to QMessageBox, and this class derives directly from QDialog.

That matters more here than in an ordinary dialog. The message is painted into the skin's pictures, so there is no label whose text could be made selectable. The words do exist as text, though. A skin definition carries a title and a description for its window, described as the words painted into the pictures, for task switchers and screen readers. The natural source for a copy is therefore what the window already tells assistive technology.

I read those words from the box itself, through windowTitle() and accessibleDescription(). The skin probably puts its description on its owner window, which is this box, but that step lies in the skin class and still has to be checked. I prefer this to reading the definition file a second time in the message code. A second read would duplicate the skin loading, and it could disagree with what a screen reader announces for the same window.

The button captions come from the three elements that OnElement acts on: BUTTON_OK, BUTTON_CANCEL and BUTTON_EXIT. For each one I take Text when it is set and SpokenName otherwise, because a caption painted into the picture leaves Text empty. An element that is missing or not Visible contributes nothing, and neither does one with no caption at all. A skin could well call both its cancel button and its exit button "Cancel", so I remove duplicate captions and keep the first.

These element names are now needed in one more place, while today they are repeated as literals in keyPressEvent, OnElement and FocusDefaultButton. I give them names at the top of the file and use those throughout, so that the list of copied captions and the code that closes the box cannot drift apart. The constants are string_view values, which suits both FindButton and the comparisons in OnElement. Only the call from the Enter branch needs an explicit std::string, because OnElement takes one by reference.

For the layout I follow the platform's message box: a rule of 27 dashes, then each part on its own line followed by another rule, with three spaces between captions. People who paste such text into a mail or a search field already know this form. Empty parts are dropped together with their rule, so a skin without a description does not leave a blank section behind.

Take a box titled "Reset" whose description is "All settings return to their defaults." and whose buttons are called "OK" and "Cancel". Today Ctrl+C makes `enter` false, the event goes to QDialog::keyPressEvent, and the clipboard keeps what it held. With the new code the clipboard receives seven lines: a rule, "Reset", a rule, the description, a rule, "OK   Cancel" and a final rule. For a box with the same title, no description and only an OK button, the result is five lines: rule, "Reset", rule, "OK", rule.

I test the key with event->matches(QKeySequence::Copy) instead of comparing it with Key_C and a modifier. Qt then supplies the right binding for each platform, including alternatives such as Ctrl+Insert where they apply. The check comes after the Enter branch and cannot interfere with it, since Return and Enter are not copy bindings. If there is no text at all, the clipboard is left alone and the event continues to QDialog::keyPressEvent as it does now.

The box object is reused between messages, and this is where a copy could go wrong. PrepareSkinMessage resets messageSkin_, but it does not touch the accessible description of the form. If the skin sets a description only when its file has one, a message without a description would keep the sentence of the message before it, and the copy would quote the wrong warning. I therefore clear the description right after the reset, before CreateSkin runs. Any description the new skin brings is then applied to a clean box.

I do not clear the title in the same way. PlaceWindow gives an owner window without a title its parent's, so emptying it here would touch a naming rule that belongs to the skin. Whether every message skin names its own title is worth checking among the skin files, because the copied text starts with whatever title the window carries.

Both kinds of showing gain the shortcut without further work. ShowSkinMessage and ShowSkinNotice both build their skin through PrepareSkinMessage, and both show the same SkinMessageBox, so the key arrives at the same handler. Copying does not call done(), so the box stays open and the user can still answer it. The handler needs messageSkin_ to be set, as the Enter branch already does, so a box without a skin copies nothing. No signature changes, so callers such as the macro manager and the main window are unaffected.

A test should open a skin with a title, a description and two named buttons, send the copy key, and compare the whole clipboard text while checking that the box is still visible. A second test should show a message with a description and then one without, on the same box, and confirm that the first description is absent from the second copy. It is also worth covering a hidden button, two buttons with the same caption, and Enter still returning kMessageConfirmed after a copy.

@@ -1,8 +1,10 @@
 #include "skin/SkinMessage.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "skin/Skin.h"
@@ -10,6 +12,14 @@
 
 namespace vornex {
 namespace {
+
+// The elements that close the box, by their names in the message skins.
+constexpr std::string_view kOkElement = "BUTTON_OK";
+constexpr std::string_view kCancelElement = "BUTTON_CANCEL";
+constexpr std::string_view kExitElement = "BUTTON_EXIT";
+
+// Dashes in the rule between the parts of a copied message, as in a platform box.
+constexpr int kCopyRuleLength = 27;
 
 // The rectangle the box is centred over: the main window, or the screen without one.
 QRect CentringBounds(const QWidget* mainWindow) {
@@ -23,6 +33,42 @@
     QFont font = form.font();
     font.setFamily(family);
     form.setFont(font);  // children inherit it
+}
+
+// The captions of the shown buttons that close the box, each once: the text
+// drawn on a button, else its spoken name.
+QStringList ButtonCaptions(const Skin& skin) {
+    QStringList captions;
+    for (const std::string_view name : {kOkElement, kCancelElement, kExitElement}) {
+        const SkinElement* button = skin.FindButton(name);
+        if (!button || !button->Visible) continue;
+        const QString& caption = button->Text.isEmpty() ? button->SpokenName : button->Text;
+        if (!caption.isEmpty()) captions.append(caption);
+    }
+    captions.removeDuplicates();
+    return captions;
+}
+
+// The words of the box, laid out as a platform box copies them: title, message
+// and buttons between rules. Parts without words are left out.
+QString MessageText(const QWidget& box, const Skin& skin) {
+    QStringList parts{box.windowTitle(), box.accessibleDescription(),
+                      ButtonCaptions(skin).join(QStringLiteral("   "))};
+    parts.removeAll(QString());
+    if (parts.isEmpty()) return {};
+    const QLatin1Char newline('\n');
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    QString text = rule + newline;
+    for (const QString& part : std::as_const(parts)) text += part + newline + rule + newline;
+    return text;
+}
+
+// False when the box has no words; the clipboard then stays as it was.
+bool CopyMessage(const QWidget& box, const Skin& skin) {
+    const QString text = MessageText(box, skin);
+    if (text.isEmpty()) return false;
+    QGuiApplication::clipboard()->setText(text);
+    return true;
 }
 
 }  // namespace
@@ -48,17 +94,20 @@
 
 void SkinMessageBox::keyPressEvent(QKeyEvent* event) {
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    if (enter && messageSkin_ && messageSkin_->FindButton("BUTTON_OK")) {
-        OnElement("BUTTON_OK");
+    if (enter && messageSkin_ && messageSkin_->FindButton(kOkElement)) {
+        OnElement(std::string(kOkElement));
         return;
     }
+    // The message is painted into pictures, so its words cannot be selected.
+    const bool copy = event->matches(QKeySequence::Copy);
+    if (copy && messageSkin_ && CopyMessage(*this, *messageSkin_)) return;
     QDialog::keyPressEvent(event);
 }
 
 void SkinMessageBox::OnElement(const std::string& name) {
-    if (name == "BUTTON_CANCEL" || name == "BUTTON_EXIT") {
+    if (name == kCancelElement || name == kExitElement) {
         done(kMessageCancelled);
-    } else if (name == "BUTTON_OK") {
+    } else if (name == kOkElement) {
         done(kMessageConfirmed);
     }
 }
@@ -68,7 +117,7 @@
 // The box opens with its OK button focused, as a platform box does, so the
 // first key acts on it and a screen reader starts there.
 void FocusDefaultButton(Skin& skin) {
-    if (SkinElement* ok = skin.FindButton("BUTTON_OK")) skin.Keyboard().FocusElement(*ok);
+    if (SkinElement* ok = skin.FindButton(kOkElement)) skin.Keyboard().FocusElement(*ok);
 }
 
 }  // namespace
@@ -77,6 +126,8 @@
 // cannot be made (nothing is shown then).
 bool PrepareSkinMessage(SkinMessageBox& form, std::string_view fileName) {
     form.messageSkin_.reset();
+    // A skin without a description must not be copied with the last one's.
+    form.setAccessibleDescription(QString());
     Result<std::unique_ptr<Skin>> made = CreateSkin(
         form.skinsFolder_, fileName, &form,
         [&form](Skin*, SkinElement* button) { form.OnElement(button->Name); }, 0, 0);
